The workbook import tests check imports only against an empty subscriber table. Operators usually import into a table that already holds people, and a mistake there would damage or misnumber real records without any of these tests noticing.

Please cover that situation. Importing the xls and then the xlsx workbook into a table with earlier subscribers should append the sample subscribers after them, with IDs that carry on from the table's own. The earlier records should stay as they were and not be counted among the imported ones. A truncated xls should also be refused with earlier subscribers intact. The checks on an empty table must remain.

The gap is in `expectSampleSubscribers`. After reopening the table it asserts that `list.Count()` is exactly 5, and it takes the first sample subscriber from `list.Item(0)`, the others from `Item(1)`, `Item(2)` and `Item(4)`. These are absolute positions, so the function can pass only when the import starts from an empty table. The truncated xls test has the same limit, because it ends by expecting `list.Count()` to be 0.

An empty table is the less interesting case. The import is documented to append each row as a new subscriber, with IDs counted up from the list's `NextId`, and most of that promise matters only when something is already there. An import that restarted its IDs, overwrote the first records or counted the whole table in its outcome could still satisfy checks that begin with nothing.

A concrete input shows the problem. Suppose the table holds two subscribers and the sample workbook is imported. The outcome still reports 5 added, but the table then holds 7. The present function stops at its count assertion, 7 against 5, and even without that assertion `Item(0)` would be an earlier subscriber and not "Иванов Иван". A correct import would therefore be reported as a failure, so the function cannot serve this case as it stands.

I give `expectSampleSubscribers` a second parameter, `first`, which is the index where the imported subscribers begin. The count becomes `first + 5`, and each item is taken relative to `first`. With two earlier subscribers `first` is 2, the expected count is 7, and the first sample subscriber is looked up at index 2. The default value is 0, so a call with one argument still expects 5 subscribers starting at index 0.

The alternative would be a separate checking function for the table that is not empty. It would repeat the same expectations about names, telephones, time windows and lines, and the two copies would drift apart. What differs between the two situations is only the offset, so a parameter describes the difference exactly.

The fourth sample row, "Без телефона", is not looked up by position today: the function goes from `Item(2)` to `Item(4)`. Once positions are relative, I want each of the five places pinned, so I add a check of its name and its empty telephone. I also check that `hasDialDigits` is false for it, because this is the row behind the expected `withoutDialDigits` of 1.

The earlier subscribers need a small helper, `addEarlierSubscribers`. It builds two of them with `subscriberFromRow`, takes each ID from `list.NextId()` and adds them with `AddItem`. It opens the table first, so the list surely has the structure on disk, including the one additional column, and reopens it at the end, so that later comparisons start from what the file holds. The first subscriber fills the fields that an import reads, so damage to any of them would show.

The second earlier subscriber deliberately has no telephone. `ImportOutcome` describes `withoutDialDigits` as a count of what was imported, so a subscriber that was already there must not appear in it. With this record present, the expected value of 1 in the shared function becomes a sharper check: an import that scanned the whole list would report 2.

To show that earlier records are untouched, I compare the result of `toFieldTexts` for each of them before and after the import. That gives one text per table field, so the comparison covers the ID and the additional column without naming the fields one by one. Comparing the bytes of the whole file is not possible here, because a successful import has to change it. Both sides of the comparison are taken after a reopen, so they describe stored records.

The new append test imports the xls and then the xlsx without clearing anything in between. The first import finds 2 subscribers and leaves 7, and the second finds 7 and leaves 12. The second import also brings in the same people again, which must still give five new subscribers, since the import appends rows and does not merge them. Importing each workbook into a freshly prepared table would lose that.

The IDs are checked against the `NextId` read just before each import, not against fixed numbers. `NextId` is at least 2, so in a new table the earlier subscribers get 2 and 3, the xls rows get 4 to 8 and the xlsx rows 9 to 13. Writing those numbers into the test would also pin the starting value, which is not this test's concern. Checking `firstId + i` for all five rows still catches a gap, a repeat or a restart.

For the truncated xls, the checks move into `expectCutXlsRefused`, so that both situations use the same three cuts: 512 bytes, half and three quarters. The size assertion, the error text, `added` being 0 and the byte comparison of the table file are kept. The count is now compared with the value before the cuts, and the existing test still expects 0 explicitly. I also compare `NextId`, because a refused source must not use up IDs. A byte comparison is right here, since a refusal should write nothing at all.

The second truncation test adds the two earlier subscribers and runs the same refusals. It then reopens the table and compares their field texts as well. The unchanged file bytes almost imply this, but the reopen confirms that the program itself still loads both subscribers. I leave a truncated xlsx out, because the error text and the exact behaviour for a cut archive would have to be checked in the reader first.

Fatal assertions inside a helper return only from that helper. I therefore wrap the helper calls in the new tests in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them; otherwise a failed setup could lead to `Item` returning a null pointer that is then dereferenced. The new tests that need converted workbooks skip in the same way as the present one when those files are missing. No program code changes, and the expectations rest on the documented contract of the import and the list.

@@ -1,10 +1,12 @@
 // Import of subscribers from workbooks that LibreOffice made from a CSV: the
 // reader is checked against files of an independent writer, with the numbers,
-// texts and empty rows a real sheet has.
+// texts and empty rows a real sheet has. The imports go into an empty table and
+// into one that already holds subscribers.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,14 +105,62 @@
         ASSERT_EQ(rebuildStructure(list, cols), RebuildResult::Done);
     }
 
+    // Puts two subscribers into the table, as if from before any import, and reads them back. The
+    // second has no telephone: an import must not count it in withoutDialDigits.
+    void addEarlierSubscribers() {
+        ASSERT_TRUE(list.open(dir.path(), 0));
+        const QList<QStringList> rows = {
+            {"Прежний", "5550101", "8:30-12:00", "3", "старая запись", "", "Касса"},
+            {"Прежний без телефона", "", "", "", "", "", ""},
+        };
+        for (const QStringList& row : rows)
+            ASSERT_GT(list.AddItem(subscriberFromRow(row, list.NextId(), 1)), 0);
+        ASSERT_TRUE(list.open(dir.path(), 0));
+        ASSERT_EQ(list.Count(), 2);
+    }
+
+    // The table texts of the first `count` subscribers, one list for each.
+    QList<QStringList> fieldTexts(int count) {
+        QList<QStringList> texts;
+        for (int i = 0; i < count; ++i)
+            texts << list.Item(i)->toFieldTexts(list.table().FieldCount());
+        return texts;
+    }
+
+    // Three cuts of the xls are refused, and the list and the table file stay as they were.
+    void expectCutXlsRefused() {
+        const QByteArray whole = test::readAll(xls);
+        // Above 1024 bytes, a cut at 512 is a real truncation, and so are the half and
+        // three-quarter cuts.
+        ASSERT_GT(whole.size(), 1024);
+        const int count = list.Count();
+        const int nextId = list.NextId();
+        const QByteArray before = test::readAll(list.tablePath());
+        for (const int keep : {512, int(whole.size() / 2), int(whole.size()) * 3 / 4}) {
+            SCOPED_TRACE(keep);
+            const QString cut = dir.path() + "/cut.xls";
+            ASSERT_TRUE(test::writeAll(cut, whole.left(keep)));
+            ImportOptions o;
+            o.kind = ImportKind::Workbook;
+            const ImportOutcome out = importSubscribers(list, cut, o);
+            EXPECT_TRUE(out.error.startsWith("Файл не является книгой Excel или повреждён"))
+                << out.error.toStdString();
+            EXPECT_EQ(out.added, 0);
+        }
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(list.NextId(), nextId);
+        EXPECT_EQ(test::readAll(list.tablePath()), before);
+    }
+
     // Reads back through open(), so the checks cover the file and not only the in-memory list.
-    void expectSampleSubscribers(const ImportOutcome& out) {
+    // `first` is the index of the first imported subscriber: the number of those there before.
+    void expectSampleSubscribers(const ImportOutcome& out, int first = 0) {
         ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
         ASSERT_EQ(out.added, 5);
         EXPECT_EQ(out.withoutDialDigits, 1);
         ASSERT_TRUE(list.open(dir.path(), 0));  // what the table on disk holds
-        ASSERT_EQ(list.Count(), 5);
-        const TUserListItem& a = *list.Item(0);
+        ASSERT_EQ(list.Count(), first + 5);
+        const TUserListItem& a = *list.Item(first);
         EXPECT_EQ(a.name.toString(), "Иванов Иван");
         EXPECT_EQ(a.phone.toString(), "89161234567");
         ASSERT_TRUE(a.time.present);
@@ -121,14 +171,14 @@
         EXPECT_EQ(a.comment.toString(), "комментарий");
         EXPECT_EQ(a.confirmMethod, 0);
         EXPECT_EQ(a.extra, QStringList{"Склад"});
-        const TUserListItem& b = *list.Item(1);
+        const TUserListItem& b = *list.Item(first + 1);
         EXPECT_EQ(b.name.toString(), "Петров");
         EXPECT_EQ(b.phone.toString(), "+7 (495) 123-45-67");
         EXPECT_FALSE(b.time.present);
         EXPECT_EQ(b.line, -1);
         // The extra column exists, so a row that leaves it blank still has one empty string.
         EXPECT_EQ(b.extra, QStringList{""});
-        const TUserListItem& c = *list.Item(2);
+        const TUserListItem& c = *list.Item(first + 2);
         EXPECT_EQ(c.id, a.id + 2);  // the empty row used up no ID
         EXPECT_EQ(c.name.toString(), "Сидорова Анна");
         EXPECT_EQ(c.phone.toString(), "#2 5551234");
@@ -136,7 +186,12 @@
         // "12" in the sheet becomes 11, one less, as in text imports.
         EXPECT_EQ(c.line, 11);
         EXPECT_EQ(c.extra, QStringList{"Охрана"});
-        const TUserListItem& wide = *list.Item(4);
+        // The one subscriber that withoutDialDigits counts.
+        const TUserListItem& d = *list.Item(first + 3);
+        EXPECT_EQ(d.name.toString(), "Без телефона");
+        EXPECT_TRUE(d.phone.toString().isEmpty());
+        EXPECT_FALSE(hasDialDigits(d.phone.toString()));
+        const TUserListItem& wide = *list.Item(first + 4);
         EXPECT_EQ(wide.name.toString(), "Широкий");
         // In the wide row, "1" is the telephone. "2" to "5" fill the time, line, comment and
         // unread sixth columns, and "6" lands in the one extra column.
@@ -168,28 +223,44 @@
     }
 }
 
+TEST_F(WorkbookImportTest, WorkbooksAreAppendedAfterTheSubscribersAlreadyThere) {
+    if (xls.isEmpty() || xlsx.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_NO_FATAL_FAILURE(addEarlierSubscribers());
+    ImportOptions o;
+    o.kind = ImportKind::Workbook;
+    // The list is not emptied in between: the xlsx brings the people of the xls once more, and
+    // they are new subscribers all the same.
+    for (const QString& book : {xls, xlsx}) {
+        SCOPED_TRACE(book.toStdString());
+        const int earlier = list.Count();
+        const int firstId = list.NextId();
+        const QList<QStringList> before = fieldTexts(earlier);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSampleSubscribers(importSubscribers(list, book, o), earlier));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.Item(earlier + i)->id, firstId + i);
+        EXPECT_EQ(fieldTexts(earlier), before);
+    }
+    EXPECT_EQ(list.Count(), 12);  // 2 earlier ones and 5 from each workbook
+}
+
 TEST_F(WorkbookImportTest, ATruncatedXlsIsRefusedWithTheTableUnchanged) {
     if (xls.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // The table is compared at the end, after all three cut files have been refused.
-    const QByteArray whole = test::readAll(xls);
-    // Above 1024 bytes, a cut at 512 is a real truncation, and so are the half and three-quarter
-    // cuts.
-    ASSERT_GT(whole.size(), 1024);
-    const QByteArray before = test::readAll(list.tablePath());
-    for (const int keep : {512, int(whole.size() / 2), int(whole.size()) * 3 / 4}) {
-        SCOPED_TRACE(keep);
-        const QString cut = dir.path() + "/cut.xls";
-        ASSERT_TRUE(test::writeAll(cut, whole.left(keep)));
-        ImportOptions o;
-        o.kind = ImportKind::Workbook;
-        const ImportOutcome out = importSubscribers(list, cut, o);
-        EXPECT_TRUE(out.error.startsWith("Файл не является книгой Excel или повреждён"))
-            << out.error.toStdString();
-        EXPECT_EQ(out.added, 0);
-    }
+    expectCutXlsRefused();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(test::readAll(list.tablePath()), before);
+}
+
+TEST_F(WorkbookImportTest, ATruncatedXlsIsRefusedWithEarlierSubscribersKept) {
+    if (xls.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_NO_FATAL_FAILURE(addEarlierSubscribers());
+    const QList<QStringList> before = fieldTexts(2);
+    ASSERT_NO_FATAL_FAILURE(expectCutXlsRefused());
+    ASSERT_TRUE(list.open(dir.path(), 0));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(fieldTexts(2), before);
 }
 
 }  // namespace
